An export carries on after its migration page is closed, but a migration page opened while it runs looks idle. Both buttons are live, no progress is shown, and the outcome is not announced although a page is there to show it. The user can start a second export, or an import that replaces the diary the export is still copying. A page opened during an export of the same diary should show it as running, with its latest progress, start neither action, and report the outcome. If no migration page is open at the end, the outcome stays unannounced as today.

The export coroutine is built to outlive its page. It copies what it needs into its own frame, checks `self` after the picker, and then reads four lists and runs the service without asking again whether the page still exists. The comment above the list reads says so directly: if the page closes, the export still runs to its end, and only the progress and the message are dropped. That part is reasonable, because a half-written package helps nobody.

The trouble is where the knowledge of the running export is kept. `setExporting(true)` sets a flag on the page that started the run, and the progress lambda holds a `QPointer` to that same page. Once that page is gone, no object that another page could ask knows that an export is going on. A new `MigrationPage` starts with `m_exporting` and `m_importing` both false, so its constructor's call to `refreshButtons()` gives both buttons an action.

A second export would be wasteful but probably harmless, since the service picks another folder name when one is taken. An import is worse. It replaces the diary's folders and closes the live database, while the older export may still be copying media out of those folders. The export includes only media whose files exist, so the package would probably end up incomplete, or the export would fail partway. The class is meant to allow at most one of the two runs at a time, and closing and reopening the page gets around that.

Take an export of 40 media files whose page is closed after the report of 12 of 40. The user comes back to the migration page while the copying continues. At present the new page has an enabled export button with its idle label, an enabled import button, and a hidden progress view. When the export finishes, `if (!self) co_return;` returns before any message, so the user never learns from the program that the package is complete, although a suitable page is open.

With the run kept outside the page, the same sequence goes differently. The new page finds the export in its constructor, calls `setExporting(true)`, and shows the stored report, so the bar starts at 12 of 40, a fraction of 0.3. Both buttons have no action. The report of 13 of 40 reaches the new page like any other, and at the end the page becomes idle again and shows the `migrationExported` message with the entry count and the path.

I want the record of the run to belong to the container, not to the whole process. A single global flag would be shorter, but it would tie together containers that have nothing to do with each other, and one export that never completes would block pages of a different container. `ExportRun` therefore stores a `QPointer<AppContainer>`, and `findExportRun` compares it with the container of the page being built. It also requires the stored pointer to be non-null. Otherwise a page without a container would match a run whose container has since been destroyed.

Another way would be to take the `DataLayerLock` during an export, since it is already there for imports. Held with a window, it covers that window, so the user could not keep using the diary during a long copy, which is possible today. Held without a window, it would still make every coroutine that waits for the lock before writing sit until the export ends. It would not bring the progress or the outcome to the new page either. Cancelling the export when its page closes would reverse the behaviour that the present comment describes on purpose.

The class declaration stays as it is, so the shared state lives in the anonymous namespace of this source file. The code that touches `setExporting`, `showProgress` and `m_exportProgress` stays inside `MigrationPage` member functions, including the lambda in `exportPackage()`, because those members are private. The helper functions only register, find and remove a run.

A run keeps a list of pages rather than just the latest one. During a page transition the outgoing page may still be alive when the new one is constructed, and if the run forgot the older page, that page would stay busy for as long as it exists. With the list, each report goes to all pages that are still alive, and each of them is set back to idle at the end. Closed pages simply leave a null `QPointer`, which the loops skip. The message should appear once, so it goes to the living page that joined last.

The last progress report has to be stored as well. A phase such as `writingManifest` may produce no further report for a while, and a page that joined during it would otherwise show an empty phase and a sweeping bar. I store the `MigrationProgress` value and not the finished text, so `showProgress` puts the phase into the language that is current when the new page opens. If no report has arrived yet, because the lists are still being read, the optional is empty and the page keeps the empty text with 0 of 0 that `setExporting(true)` sets.

The order at the end matters. The run is removed from the list before any page is updated, so a page constructed from then on starts idle and is not left waiting for an end that has already passed. The existing `catch (...)` stores every exception from the reading and the export, so the removal is reached on failure as well as on success. After that point the coroutine must not use `this`, since the page that started it may be gone. It therefore works only through the pointers in `run->pages`, and `shownOn` takes the place of `this` in both snack bar calls.

The list needs no mutex. Pages are constructed on the UI thread, and the service calls its progress callback on the thread that started the operation, which is the same one. The lambda captures the `std::shared_ptr` by value, so a copy of the callback that the service keeps slightly longer does not refer to freed memory. Because the run is removed explicitly, such a copy cannot make a finished export look like a running one.

For a page that stays open throughout, nothing visible should change. It is the only page in the list, it gets the same reports, and it shows the same message with the same tone. If all migration pages are closed when the export ends, `shownOn` remains null and the coroutine returns silently, as it does now. The import needs no change of its own, because a page that has joined an export has `m_exporting` set, and that already takes the action from the import button.

A test should use a migration service whose copier can be held back, start an export, destroy the page and build a second one with the same container. It should check that `isExporting()` is true, that neither button has an action, and that the export progress shows the last reported count. After the copier is released, the second page should be idle with both actions back, and the current toast should be the success message. A failing export should give the error toast on the second page in the same way. A page built with a different container during the export should start idle.

@@ -5,7 +5,8 @@
  * one run keeps the other from starting, and refreshButtons() has to follow a change to either. An
  * import also locks the data layer until the entry and trash lists have loaded again. The page may
  * be closed during a wait, so its members are used afterwards only once a guarded pointer shows it
- * still exists.
+ * still exists. An export is recorded per container and not per page: a page opened while one runs
+ * shows its busy state and progress, and reports its outcome.
  */
 #include "ui/pages/migration_page.h"
 
@@ -37,12 +38,51 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace velmora {
 namespace {
 
 constexpr int kMaxColumnWidth = 920;
+
+// An export that is under way. It outlives the page that started it, so what a page opened later
+// has to know about it is kept here. Used on the UI thread only.
+struct ExportRun {
+    // The container whose diary is exported; pages of another container have no part in the run.
+    QPointer<AppContainer> container;
+    // The pages that show the run, in the order they joined. A closed page leaves a null pointer.
+    QList<QPointer<MigrationPage>> pages;
+    // The latest report, for a page that joins between two of them; empty before the first.
+    std::optional<MigrationProgress> lastProgress;
+};
+
+QList<std::shared_ptr<ExportRun>>& exportRuns() {
+    static QList<std::shared_ptr<ExportRun>> runs;
+    return runs;
+}
+
+// The export under way for this container, or null.
+std::shared_ptr<ExportRun> findExportRun(const AppContainer* container) {
+    for (const std::shared_ptr<ExportRun>& run : std::as_const(exportRuns())) {
+        // A run whose container is gone must not match a page that has none.
+        if (run->container && run->container.data() == container) return run;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<ExportRun> beginExportRun(AppContainer* container, MigrationPage* page) {
+    auto run = std::make_shared<ExportRun>();
+    run->container = container;
+    run->pages.append(QPointer<MigrationPage>(page));
+    exportRuns().append(run);
+    return run;
+}
+
+void endExportRun(const std::shared_ptr<ExportRun>& run) {
+    exportRuns().removeOne(run);
+}
 
 // Rethrows the stored exception to get at its message. The pointer must not be null, which
 // std::rethrow_exception() does not allow; the callers come here only without a result, and then
@@ -177,6 +217,13 @@
     // refreshButtons() is also what first gives the buttons their actions.
     retranslate();
     refreshButtons();
+    // An export started on a page that has been closed since may still be running. This page then
+    // joins it, which also keeps both buttons from starting anything until it ends.
+    if (const std::shared_ptr<ExportRun> run = findExportRun(context.container)) {
+        run->pages.append(QPointer<MigrationPage>(this));
+        setExporting(true);
+        if (run->lastProgress) showProgress(m_exportProgress, *run->lastProgress);
+    }
     // The path comes from the platform's folders, which may be slow or fail:
     // the page opens with "..." in its place.
     QTimer::singleShot(0, this, [this] { loadDataPath(); });
@@ -268,8 +315,10 @@
     }
     // Another run may have begun while the picker was open.
     if (m_exporting || m_importing) co_return;
-    // From here until setExporting(false) neither button starts anything. The catch below takes
-    // any exception, so a failure reaches that call too.
+    // From here until the run is ended below neither button starts anything, here or on a page
+    // opened meanwhile for the same container. The catch below takes any exception, so a failure
+    // reaches that end too.
+    const std::shared_ptr<ExportRun> run = beginExportRun(container, this);
     setExporting(true);
 
     std::optional<MigrationExportResult> result;
@@ -282,7 +331,8 @@
         auto listingActive = repository->listEntries();
         // The four lists are read one after the other before the export starts, so if one of them
         // fails no package is begun. The page is not checked between these waits: if it closes,
-        // the export still runs to its end and only the progress and the message are dropped.
+        // the export still runs to its end, and a page opened meanwhile takes over the progress
+        // and the message.
         QList<DiaryEntry> active = co_await std::move(listingActive);
         auto listingTrash = repository->listTrashedEntries();
         QList<DiaryEntry> trashed = co_await std::move(listingTrash);
@@ -290,9 +340,13 @@
         QStringList tags = co_await std::move(listingTags);
         auto listingMoods = repository->listMoodLibrary();
         QList<DiaryMood> moods = co_await std::move(listingMoods);
-        // Holds the guarded pointer by value, as a report may arrive after the page has closed.
-        auto progress = [self](const MigrationProgress& p) {
-            if (self) self->showProgress(self->m_exportProgress, p);
+        // Holds the run by value, as a report may arrive after the page has closed. The report
+        // is kept for a page that joins later and passed on to those that are open now.
+        auto progress = [run](const MigrationProgress& p) {
+            run->lastProgress = p;
+            for (const QPointer<MigrationPage>& page : std::as_const(run->pages)) {
+                if (page) page->showProgress(page->m_exportProgress, p);
+            }
         };
         // The lists are moved into the call and must not be read after it.
         auto exporting = service->exportPackage(std::move(active), *folder, std::move(moods),
@@ -301,16 +355,25 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self) co_return;
-    setExporting(false);
+    // Ended before the pages are told, so that a page opened from now on starts idle. This page
+    // may be gone, so only the pages of the run are used from here.
+    endExportRun(run);
+    MigrationPage* shownOn = nullptr;
+    for (const QPointer<MigrationPage>& page : std::as_const(run->pages)) {
+        if (!page) continue;
+        page->setExporting(false);
+        shownOn = page.data();
+    }
+    // The message appears once, on the open page that joined last. Without one it is dropped.
+    if (!shownOn) co_return;
     const AppStrings s = AppStrings::current();
     // The result is set exactly when nothing above has thrown, so the other branch can rely on a
     // stored failure.
     if (result) {
-        showAppSnackBar(this, s.migrationExported(result->entryCount, result->path),
+        showAppSnackBar(shownOn, s.migrationExported(result->entryCount, result->path),
                         AppSnackBarTone::success);
     } else {
-        showAppSnackBar(this, s.migrationExportFailed(failureText(failure)),
+        showAppSnackBar(shownOn, s.migrationExportFailed(failureText(failure)),
                         AppSnackBarTone::error);
     }
 }
